The fake process table behind the sampler tests only ever holds a lone root process: no children, no group members, no local servers. The sampler exists to measure a process tree, so mistakes in how it adds one up could pass these tests unnoticed. Let the tests describe a small tree, and pin its CPU and memory figures when it has descendants, group members and a loopback server, when a child starts or ends, when several cores are busy, and when the interval is not one second. Also cover a real idle process whose own child is busy, leaving no stray process behind.

The fixture `SamplerWithFakes` replaces everything the sampler reads from the system, but three of its seams are constants. `childPIDProvider`, `sameGroupProvider` and `localServerProvider` each return an empty `QList<pid_t>` whatever pid they are asked about. Every sample through this fixture is therefore a sample of one process. The `snapshotProvider` can answer for pid 200 as well as 100, but 200 can only be measured by becoming the root itself.

That is a poor match for what the sampler is for. `ProcessMetricsCore` documents a sample as the root, the other members of its process group, its descendants, and the local servers that members talk to over loopback. It also documents that a process new to the tree counts all of its CPU time, while a new server counts only its growth from the next sample on. If the core ignored its children provider altogether, a test with only constant empty lists could not tell the difference.

A concrete input shows the gap. Suppose pid 100 has a child 101, and in one second 100 burns 0.25 s and 101 burns 0.125 s. The present fixture has no way to say that 101 is a child, so the sampler is told of no children, reads `cpuUsage` 0.25 and reports 1024 bytes. With the relation expressible, the same second reads 0.375, and the memory becomes the sum of both processes.

I want the relations as plain data in the fixture, in the style of the existing `cpu` map. `children`, `groups` and `servers` map a pid to a list, and the three providers look the pid up. A missing key gives an empty list, so a test that sets none of them still gets the lone root it gets today. A `memory` map works the same way, with 1024 as the value for a pid that is not in it, which keeps the current figure.

The alternative is for each test to build its own `Seams` with its own lambdas. That would repeat the clock, the uptime and the root provider in every case, and would hide the shape of the tree inside closures. It also makes changes between ticks awkward, and several rules are about exactly those changes: a child starting, a connection closing, a client ending. With maps, each of these is one assignment or removal between two ticks.

`tick` has to grow too, because it only charges CPU to `root`. I add `tickEach`, which takes seconds of CPU per pid, and keep `tick(double)` as the case where only the root is busy, so the existing calls stay as they are. The parameter name `busyShare` is only right while the interval is one second, since the value is multiplied by `second` and not by the interval. I call it `busySeconds`, which is what it means at any interval.

The interval matters in its own right. A case that starts at 2 seconds and burns 0.5 s in the root and 1 s in the child expects 1.5 / 2 = 0.75. If the division by elapsed time were lost, the sum of 1.5 would be capped to 1 and the check would fail. At a one-second interval the sum and the quotient are equal, so that mistake would go unseen.

The main tree case uses memory sizes of 512, 256, 128 and 64 bytes, so any missing or doubled process gives a different sum from 960. Pid 101 is both a child of the root and a member of its group, which is the normal situation for a real child and the obvious way to count a process twice. Pid 200 burns a full second outside the tree and must not show. The members start with 7 seconds of old CPU time, so the first sample must read 0, and the next one must read 0.46875, which is the growth alone.

I leave one relation out of the fakes on purpose. The documented wording does not clearly say whether descendants of a group member belong to the tree. They probably do, but I do not want a test to settle it by accident, so pid 110 has no children in the table.

The cap at one core deserves its own case, because it needs more than one process to be realistic. Two processes at 0.75 s each must read 1, and the following tick at 0.25 and 0.5 must read 0.75. This second tick shows that the cap applies to the published figure and does not disturb the CPU baseline. The series then reads 0, 1, 0.75.

For servers I separate two rules. A server with 40 seconds of CPU behind it joins between samples: memory rises at once from 2048 to 2816 bytes, CPU stays 0, and only the next tick counts its growth together with its worker's. The worker starts from 0 CPU, because the rule about a new server's old CPU time is stated for the server and I do not want to assume it for descendants. The second case closes the connection and expects the server to stay measured, then ends the client and expects the figures to fall back to the root alone.

The fakes prove the arithmetic, not that the real providers deliver a tree, so one live case is worth having. An idle child forks a busy process and then only pauses. A root that sleeps in `pause` gains practically no CPU time, so a `cpuUsage` above 0 must come from the forked process. I keep that bound loose because a loaded machine can stretch the wait; half a second of CPU within the 20-second limit is still clearly above 0. The memory figure must likewise exceed the root's own footprint.

That case makes the `Child` destructor insufficient. It sends `SIGKILL` to `m_pid` only, so a process forked by the child would survive and keep spinning on a core after the test. Each `Child` already leads its own process group, set on both sides of the fork, and whatever it forks inherits that group. Signalling `-m_pid` therefore ends all of them, and a child that forks nothing is killed as before. `waitpid` still reaps the direct child, and the forked process is reaped by whichever process adopts it.

Thread safety does not change. The maps are read on the sampling queue during a tick, just as `cpu` is, and the tests modify them only while no tick is in flight, since `tickEach` waits for `snapshotChanged` before it returns. The expected values follow from the documented rules rather than from the body of the core, so a first run still has to confirm them. I also pin the lone root's 1024 bytes and its 0.25 share of 4096, because the power check beside them only relates one published figure to another.

@@ -20,13 +20,18 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 
-// A sampler on a fake process table whose root process burns CPU as the test says.
+// A sampler on a fake process table: the test says which processes there are, how they are
+// related and how much CPU each of them burns.
 class SamplerWithFakes : public testing::Test {
 protected:
     ManualClock clock;
     double uptime = 100;
     pid_t root = 100;
     QMap<pid_t, std::uint64_t> cpu{{100, 0}, {200, 0}};
+    QMap<pid_t, std::uint64_t> memory;  // 1024 for a process without an entry
+    QMap<pid_t, QList<pid_t>> children;
+    QMap<pid_t, QList<pid_t>> groups;  // the other members of a process's group
+    QMap<pid_t, QList<pid_t>> servers;  // the local servers a process is connected to
     int samples = 0;
     std::unique_ptr<SystemMetricsSampler> sampler;
 
@@ -36,23 +41,29 @@
         seams.clock = &clock;
         seams.rootPIDProvider = [this] { return std::optional<pid_t>(root); };
         seams.uptimeProvider = [this] { return uptime; };
-        seams.childPIDProvider = [](pid_t) { return QList<pid_t>{}; };
-        seams.sameGroupProvider = [](pid_t) { return QList<pid_t>{}; };
-        seams.localServerProvider = [](pid_t) { return QList<pid_t>{}; };
+        seams.childPIDProvider = [this](pid_t pid) { return children.value(pid); };
+        seams.sameGroupProvider = [this](pid_t pid) { return groups.value(pid); };
+        seams.localServerProvider = [this](pid_t pid) { return servers.value(pid); };
         seams.snapshotProvider = [this](pid_t pid) -> std::optional<ProcessSnapshot> {
             ++samples;
             if (!cpu.contains(pid))
                 return std::nullopt;
-            return ProcessSnapshot{pid, cpu.value(pid), 1024};
+            return ProcessSnapshot{pid, cpu.value(pid), memory.value(pid, 1024)};
         };
         seams.physicalMemoryBytes = 4096;
         sampler = std::make_unique<SystemMetricsSampler>(seams);
     }
 
-    // One tick of the timer: a second later, computed on the queue and published here.
-    void tick(double busyShare)
+    // One tick of the timer in which the root alone burns CPU.
+    void tick(double busySeconds) { tickEach({{root, busySeconds}}); }
+
+    // One tick of the timer: an interval later, computed on the queue and published here.
+    // Each process named has burnt that many seconds of CPU meanwhile; one that is not in the
+    // table yet has started with them.
+    void tickEach(const QMap<pid_t, double>& busySeconds)
     {
-        cpu[root] += static_cast<std::uint64_t>(busyShare * static_cast<double>(second));
+        for (auto it = busySeconds.cbegin(); it != busySeconds.cend(); ++it)
+            cpu[it.key()] += static_cast<std::uint64_t>(it.value() * static_cast<double>(second));
         uptime += sampler->interval();
         QSignalSpy published(sampler.get(), &SystemMetricsSampler::snapshotChanged);
         clock.advance(std::chrono::milliseconds(std::llround(sampler->interval() * 1000)));
@@ -78,6 +89,8 @@
     sampler->start(1);
     EXPECT_EQ(sampler->snapshot().cpuSeries.size(), 1);
     EXPECT_EQ(sampler->snapshot().cpuUsage, 0);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 1024u);
+    EXPECT_DOUBLE_EQ(sampler->snapshot().ramUsage, 0.25);
     EXPECT_DOUBLE_EQ(sampler->snapshot().powerUsage, 0.2 * sampler->snapshot().ramUsage);
     tick(0.5);
     EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.5);
@@ -124,6 +137,70 @@
     EXPECT_EQ(samples, before);
 }
 
+TEST_F(SamplerWithFakes, TheTreeIsTheRootItsGroupAndItsDescendants)
+{
+    // 101 is a child of the root and in its group, 102 is a child of 101, and 110 is only in
+    // the group. 200 runs outside the tree.
+    children[100] = {101};
+    children[101] = {102};
+    groups[100] = {101, 110};
+    for (const pid_t pid : {101, 102, 110})
+        cpu[pid] = 7 * second;
+    memory[100] = 512;
+    memory[101] = 256;
+    memory[102] = 128;
+    memory[110] = 64;
+
+    sampler->start(1);
+    EXPECT_EQ(sampler->snapshot().cpuUsage, 0);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 960u);
+    EXPECT_DOUBLE_EQ(sampler->snapshot().ramUsage, 960.0 / 4096);
+
+    tickEach({{100, 0.25}, {101, 0.125}, {102, 0.0625}, {110, 0.03125}, {200, 1.0}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.46875);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 960u);
+    EXPECT_DOUBLE_EQ(sampler->snapshot().powerUsage, 0.8 * 0.46875 + 0.2 * 960.0 / 4096);
+}
+
+TEST_F(SamplerWithFakes, ATreeBusyOnSeveralCoresReadsOne)
+{
+    children[100] = {101};
+    cpu[101] = 0;
+    sampler->start(1);
+    tickEach({{100, 0.75}, {101, 0.75}});
+    EXPECT_EQ(sampler->snapshot().cpuUsage, 1);
+    tickEach({{100, 0.25}, {101, 0.5}});
+    EXPECT_EQ(sampler->snapshot().cpuSeries, (QList<double>{0, 1, 0.75}));
+}
+
+TEST_F(SamplerWithFakes, CPUIsDividedByTheElapsedTime)
+{
+    children[100] = {101};
+    cpu[101] = 0;
+    sampler->start(2);
+    tickEach({{100, 0.5}, {101, 1.0}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.75);
+}
+
+TEST_F(SamplerWithFakes, AStartedChildCountsInFullAndAnEndedOneNoLonger)
+{
+    sampler->start(1);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 1024u);
+
+    children[100] = {101};
+    tickEach({{101, 0.5}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.5);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 2048u);
+    tickEach({{101, 0.25}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.25);
+
+    children.clear();
+    cpu.remove(101);
+    tickEach({{100, 0.125}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.125);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 1024u);
+}
+
 TEST_F(SamplerWithFakes, NoReadableRootGivesZeros)
 {
     root = 999;
@@ -133,9 +210,56 @@
     EXPECT_EQ(sampler->snapshot().cpuSeries, QList<double>{0});
 }
 
-// The real system: a child busy on one core, and local servers outside the tree. Each child
-// leads its own process group (set on both sides of the fork, so no sample sees it in ours):
-// a tree rooted at one of them holds neither this test process nor the other children.
+TEST_F(SamplerWithFakes, ANewServerCountsOnlyItsGrowthFromTheNextSampleOn)
+{
+    // 101, a child of the root, connects to the server 300, whose worker is 301.
+    children[100] = {101};
+    children[300] = {301};
+    cpu[101] = 0;
+    cpu[300] = 40 * second;
+    cpu[301] = 0;
+    memory[300] = 512;
+    memory[301] = 256;
+    sampler->start(1);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 2048u);
+
+    servers[101] = {300};
+    tickEach({{300, 0.5}});
+    EXPECT_EQ(sampler->snapshot().cpuUsage, 0);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 2816u);
+    EXPECT_EQ(sampler->core().serverPIDsByClient().value(101), QSet<pid_t>{300});
+
+    tickEach({{101, 0.0625}, {300, 0.25}, {301, 0.125}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.4375);
+}
+
+TEST_F(SamplerWithFakes, AServerStaysInTheTreeUntilItsClientEnds)
+{
+    children[100] = {101};
+    cpu[101] = 0;
+    cpu[300] = 0;
+    servers[101] = {300};
+    sampler->start(1);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 3072u);
+
+    // The connection closes, the client runs on.
+    servers.clear();
+    tickEach({{300, 0.5}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.5);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 3072u);
+
+    // The client ends, the server runs on.
+    children.clear();
+    cpu.remove(101);
+    tickEach({{100, 0.25}, {300, 0.5}});
+    EXPECT_DOUBLE_EQ(sampler->snapshot().cpuUsage, 0.25);
+    EXPECT_EQ(sampler->snapshot().ramUsageBytes, 1024u);
+}
+
+// The real system: a child busy on one core, an idle child whose own child is busy, and local
+// servers outside the tree. Each child leads its own process group (set on both sides of the
+// fork, so no sample sees it in ours): a tree rooted at one of them holds neither this test
+// process nor the other children. What a child forks stays in its group and is killed with it.
 class Child {
 public:
     template <typename Body>
@@ -151,7 +275,7 @@
     }
     ~Child()
     {
-        ::kill(m_pid, SIGKILL);
+        ::kill(-m_pid, SIGKILL);  // the whole group
         ::waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
@@ -203,6 +327,37 @@
     sampler.stop();
 }
 
+TEST(SystemMetricsSamplerLive, ABusyGrandchildCountsForItsIdleRoot)
+{
+    Child idle([] {
+        if (::fork() == 0) {
+            volatile unsigned long spin = 0;
+            for (;;)
+                spin = spin + 1;
+        }
+        for (;;)
+            ::pause();
+    });
+    const pid_t root = idle.pid();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessInspection::childPIDs(root).size() == 1, 20000);
+    const pid_t worker = ProcessInspection::childPIDs(root).first();
+
+    SystemMetricsSampler sampler;
+    sampler.updateRootPIDProvider([root] { return std::optional<pid_t>(root); });
+    sampler.start(60);  // as above, the samples are taken here
+    EXPECT_EQ(sampler.snapshot().cpuUsage, 0);
+    const std::uint64_t workerBefore = cpuOf(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(cpuOf(worker) - workerBefore >= second / 2, 20000);
+    sampler.sampleNow();
+    // The root only sleeps: what is measured is the worker's.
+    EXPECT_GT(sampler.snapshot().cpuUsage, 0);
+    EXPECT_LE(sampler.snapshot().cpuUsage, 1.0);
+    const std::optional<ProcessSnapshot> rootAlone = ProcessInspection::snapshot(root);
+    ASSERT_TRUE(rootAlone.has_value());
+    EXPECT_GT(sampler.snapshot().ramUsageBytes, rootAlone->memoryBytes);
+    sampler.stop();
+}
+
 int listenOn(bool ipv6, std::uint16_t& port)
 {
     const int listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
